The watch's resize test only covers a terminal that shrinks. A watch that kept drawing for the small size after the window grew again would still pass. The test should also grow the terminal back and expect the bundles that had no room to reappear.

The resize test writes bundle10 to bundle29, which by its own comment fill most of 40 rows, and checks that the frame drawn for 10 rows has no bundle29. Then it presses q and checks the exit status. Nothing there makes the terminal larger again, so a watch that takes a new size only when it is smaller, or that keeps the lower row count for good, passes.

I extend this test and do not write a second one, because it already reaches the state that growth needs: a running watch whose last frame leaves out bundle29. A separate test would have to repeat the twenty bundles and the shrinking first. Starting directly in a small terminal would need some text to wait for in its first frame, and I do not want to guess what fits there. The test's name speaks of a smaller terminal only, so it changes to cover both directions. Anything that selects this test by its old name, such as a filter, would have to follow; I expect there is none, but that still has to be checked.

The new check must not be satisfied by old output. Shows probably searches only past its previous match, as its use in this test suggests, so the bundle29 of the first frame does not count. A further frame for 10 rows cannot satisfy it either, since it has no room for that line. The size I grow to is 40 rows and 80 columns, and 40 rows is the height for which the bundles are chosen.

Take a watch that stays at 10 rows after growth. Under the present lines it leaves out bundle29, ends on q with 0 and passes. Under the new lines Shows("bundle29") returns false once its time is over, and the failure prints the output from last onwards. A watch that follows the size draws bundle29 again and still ends with 0. I use EXPECT_TRUE, so the ending on q is checked even when the growth check fails.

@@ -157,7 +157,7 @@
     EXPECT_TRUE(watched.Echoes());
 }
 
-TEST_F(WatchedStatus, FitsASmallerTerminalAtOnce)
+TEST_F(WatchedStatus, FitsASmallerAndThenALargerTerminalAtOnce)
 {
     // Twenty bundles, bundle10 to bundle29, fill most of 40 rows.
     for (int number = 10; number < 30; ++number) {
@@ -175,6 +175,12 @@
     ASSERT_GE(last, before);
     // The new frame of 10 rows has no room down to bundle29.
     EXPECT_FALSE(Has(watched.Drawn().substr(last), "bundle29"));
+    // The terminal grows again. Frames of 10 rows never reach bundle29, so the next bundle29 can
+    // only come from a frame drawn for the larger size.
+    watched.Resize(40, 80);
+    EXPECT_TRUE(watched.Shows("bundle29")) << "drawn since the terminal became smaller:\n"
+                                           << watched.Drawn().substr(last);
+    // The watch still takes keys after both changes of size.
     watched.Press('q');
     EXPECT_EQ(watched.Wait(), 0);
 }
